The geometry tests of GPS_map mostly run an axis in a single direction. The sweep over many spans and pixel counts uses ascending axes, the tests for zero steps, for pixel counts below 1 and for capped spans fix one direction per axis, and the copy test checks a failure code for a descending longitude only. A mistake that affects just the opposite direction could slip through. Please have these tests cover ascending and descending axes for both longitude and latitude, including mixed directions in the basic 10-over-4 split, and keep the existing expectations.

GPS_map allows either corner to hold the larger value on either axis, and it records the direction per axis in `long_ascending` and `lat_ascending`. Distances are taken from the upper-left corner whichever way the axis runs. The pixel split should therefore depend on the distance alone, and a map with its corners swapped should give the same columns and rows. That symmetry is what the tests ought to pin down, and at present they do so only in places.

The basic split test loops over four axes of span 10, two ascending and two descending. It passes the same axis to `init` for longitude and for latitude, so both always run the same way within one map. A defect that reads the longitude's direction while converting a latitude gives the right answer in all four cases. An ordinary map mixes the directions, for instance with an ascending longitude and a descending latitude, so this is the combination I most want in the forward test.

Pairing each longitude axis with each latitude axis closes that gap. The four same-axis cases remain among the sixteen pairs, so nothing checked today is lost. Take longitude 1000 to 1010 with latitude 5 to -5 and distance 7. The longitude is 1007, the latitude is -2, and both must give pixel 2. The present lines never build that map. The two results are compared with the same `kSpan10Over4` entry, so no new expected values are needed.

The position at a given distance is currently computed with a local `dir` of 1 or -1 and a struct declared inside the test. Several tests now need the same computation, so I move `Axis` to namespace level and give it a small `at` member that steps from the upper-left corner towards the lower-right one. It only ever computes positions between the two corners, so it cannot overflow with the values used here. The struct stays an aggregate, so the `Axis{1000, 1010}` notation keeps working.

The inverse test has one map, with longitude ascending and latitude descending. `xPixel_to_longitude` and `yPixel_to_latitude` return a distance from the corner and not a coordinate, so swapping corners must leave the list 0, 3, 6, 8, 10 unchanged. An inverse that applied the axis direction would return -3 for column 1 on a descending longitude, and the present map cannot reveal that. Running both directions on each axis does, and the existing corner pair is one of the four combinations.

The sweep over many spans and widths is the strongest test of the split, yet its map runs from -span to 0 in longitude and from 0 to span in latitude, so both axes ascend. I considered an outer loop over directions, but that would push an already deeply nested test one level further for no gain. A second map named `mirrored`, with the corners swapped on both axes, sits beside the first one and uses the same expected values.

In the mirrored map the longitude starts at 0 and falls to -span, so the first unit of column x is at `-first`. The latitude starts at span, so the first unit of row x is at `span - first`. For span 7 and width 3 the step is 2 and one column is wider, so the columns start at 0, 3 and 5. The present map converts longitude -4 to column 1, while the mirrored one must convert longitude -3 and latitude 4 to pixel 1.

The sweep also checks the last unit of each column and the far edge, and both matter on a descending axis, because an off-by-one in the distance would show there first. The last unit of column x lies one unit before the start of column x + 1, which for the mirrored longitude is `1 - mirrored.xPixel_to_longitude(x + 1)`. With span 7 and width 3, the last unit of column 0 is longitude -2. The far edge is -span in longitude and 0 in latitude, and both must give `width`. The new inverse check sits under the existing condition, which leaves out the columns that do not exist when the span is smaller than the width.

The zero-step test has the same limitation on a smaller scale. Its longitude runs from 0 to 2 and its latitude from 30 to 27, so the special far-edge result is checked in one direction per axis. With the latitude running from 27 to 30 over five rows, latitude 29 must give row 2 and latitude 30 must give row 5. I keep the two tables of expected pixels and loop over both directions, which includes the present map. The failure messages gain the upper-left value, so a failing direction can be identified.

For pixel counts below 1, the existing map ascends on both axes. The count is corrected to 1 independently of direction, so a short second block with the corners swapped is enough. With the corners at 10 and 0, position 5 must stay in pixel 0 and position 0 must reach pixel 1. The block also checks the middle latitude and the latitude inverse, which the present block leaves to the longitude.

The capped spans deserve more care, because a 32-bit difference overflows differently depending on which corner is subtracted. Today the split into four is checked on the descending latitude, while the ascending longitude has a single column. The swapped map uses four pixels on both axes. The capped span of 2147483647 over 4 gives a step of 536870911 with 3 extra, so the first three pixels cover 536870912 units each. Pixel 1 therefore starts 536870912 units from the corner on either axis.

That map also allows a sharper check of the cap itself. From a longitude corner at `INT_MAX`, longitude 1 is 2147483646 units away, just below the cap, and belongs to column 3. Longitude 0 is exactly at the cap and gives 4, and so does `INT_MIN`. On the ascending latitude the matching positions are -2 and -1. The class documents that on-map positions beyond the cap map to the far-edge pixel, so these expectations follow from its contract and not from an accident of the arithmetic.

The copy test ends by checking that a descending longitude was copied, through failure code 3 for longitude 1011. Latitude is converted as an ascending axis there, and its direction has no failure-code check. I assign a second geometry over the first, with longitude ascending from 1000 and latitude descending from 10. Longitude 999 must then leave code 1, and latitude 11 must leave code 3. If the latitude direction were left over from the earlier ascending map, latitude 11 would count as beyond the lower-right corner and give code 2, so the check separates the two cases.

The class itself needs no change, since its documented invariants already promise everything these checks expect. I leave positions outside the map out of the new conversions, because their pixel values are documented as meaningless. The one exception in the copy test concerns `isActive`, whose codes are defined for positions off the map. The remaining thing to confirm is simply that the whole test file builds and passes with the class as it stands.

@@ -21,31 +21,44 @@
 // Distances 0..10 from the upper-left corner give these pixels.
 constexpr int kSpan10Over4[11] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4};
 
+// One axis of a map: the values at its upper-left and lower-right corners.
+struct Axis {
+  int ul, lr;
+
+  // The position d units from the upper-left corner, towards the lower-right.
+  int at(int d) const { return lr > ul ? ul + d : ul - d; }
+};
+
+// Axes of span 10, ascending and descending, without and with a sign change.
+constexpr Axis kSpan10Axes[] = {{1000, 1010}, {1010, 1000}, {-5, 5}, {5, -5}};
+
 TEST(GPSMapPixels, Span10Over4BothAxesBothDirections) {
-  struct Axis {
-    int ul, lr;
-  };
-  for (const Axis axis : {Axis{1000, 1010}, Axis{1010, 1000}, Axis{-5, 5}, Axis{5, -5}}) {
-    GPS_map map;
-    map.init(axis.ul, axis.lr, axis.ul, axis.lr, "m", 4, 4);
-    const int dir = axis.lr > axis.ul ? 1 : -1;
-    for (int d = 0; d <= 10; ++d) {
-      const int pos = axis.ul + dir * d;
-      EXPECT_EQ(map.longitude_to_xPixel(pos), kSpan10Over4[d])
-          << "ul " << axis.ul << " lr " << axis.lr << " d " << d;
-      EXPECT_EQ(map.latitude_to_yPixel(pos), kSpan10Over4[d])
-          << "ul " << axis.ul << " lr " << axis.lr << " d " << d;
+  for (const Axis& lon : kSpan10Axes) {
+    for (const Axis& lat : kSpan10Axes) {
+      GPS_map map;
+      map.init(lon.ul, lon.lr, lat.ul, lat.lr, "m", 4, 4);
+      for (int d = 0; d <= 10; ++d) {
+        EXPECT_EQ(map.longitude_to_xPixel(lon.at(d)), kSpan10Over4[d])
+            << "ul " << lon.ul << " lr " << lon.lr << " d " << d;
+        EXPECT_EQ(map.latitude_to_yPixel(lat.at(d)), kSpan10Over4[d])
+            << "ul " << lat.ul << " lr " << lat.lr << " d " << d;
+      }
     }
   }
 }
 
+// The inverse gives distances from the corner, the same in every direction.
 TEST(GPSMapPixels, Span10Over4Inverse) {
-  GPS_map map;
-  map.init(1000, 1010, 2010, 2000, "", 4, 4);
   const int expected[5] = {0, 3, 6, 8, 10};
-  for (int x = 0; x <= 4; ++x) {
-    EXPECT_EQ(map.xPixel_to_longitude(x), expected[x]) << "x " << x;
-    EXPECT_EQ(map.yPixel_to_latitude(x), expected[x]) << "y " << x;
+  for (const Axis lon : {Axis{1000, 1010}, Axis{1010, 1000}}) {
+    for (const Axis lat : {Axis{2010, 2000}, Axis{2000, 2010}}) {
+      GPS_map map;
+      map.init(lon.ul, lon.lr, lat.ul, lat.lr, "", 4, 4);
+      for (int x = 0; x <= 4; ++x) {
+        EXPECT_EQ(map.xPixel_to_longitude(x), expected[x]) << "ul " << lon.ul << " x " << x;
+        EXPECT_EQ(map.yPixel_to_latitude(x), expected[x]) << "ul " << lat.ul << " y " << x;
+      }
+    }
   }
 }
 
@@ -65,6 +78,8 @@
     for (int width : {1, 2, 3, 10, 64, 999}) {
       GPS_map map;
       map.init(-span, 0, 0, span, "", width, width);
+      GPS_map mirrored;  // corners swapped: both axes descending
+      mirrored.init(0, -span, span, 0, "", width, width);
       for (int x = 0; x <= width; ++x) {
         const int first = map.xPixel_to_longitude(x);
         if (span >= width || x < span) {
@@ -72,6 +87,12 @@
               << "span " << span << " width " << width << " x " << x;
           ASSERT_EQ(map.latitude_to_yPixel(first), x)
               << "span " << span << " height " << width << " y " << x;
+          ASSERT_EQ(mirrored.xPixel_to_longitude(x), first)
+              << "mirrored, span " << span << " width " << width << " x " << x;
+          ASSERT_EQ(mirrored.longitude_to_xPixel(-first), x)
+              << "mirrored, span " << span << " width " << width << " x " << x;
+          ASSERT_EQ(mirrored.latitude_to_yPixel(span - first), x)
+              << "mirrored, span " << span << " rows " << width << " y " << x;
         }
       }
       if (span >= width) {
@@ -83,11 +104,17 @@
               << "span " << span << " width " << width << " x " << x;
           ASSERT_EQ(map.longitude_to_xPixel(-span + map.xPixel_to_longitude(x + 1) - 1), x)
               << "last unit, span " << span << " width " << width << " x " << x;
+          ASSERT_EQ(mirrored.longitude_to_xPixel(1 - mirrored.xPixel_to_longitude(x + 1)), x)
+              << "mirrored last unit, span " << span << " width " << width << " x " << x;
         }
       }
       ASSERT_EQ(map.xPixel_to_longitude(width), span) << "span " << span << " width " << width;
       ASSERT_EQ(map.longitude_to_xPixel(0), width)
           << "far edge, span " << span << " width " << width;
+      ASSERT_EQ(mirrored.longitude_to_xPixel(-span), width)
+          << "mirrored far edge, span " << span << " width " << width;
+      ASSERT_EQ(mirrored.latitude_to_yPixel(0), width)
+          << "mirrored far edge, span " << span << " rows " << width;
     }
   }
 }
@@ -195,19 +222,40 @@
   resetCodes();
   EXPECT_FALSE(target.isActive(1011, 5));  // descending direction copied
   EXPECT_EQ(GPS_map::long_failure_code, 3);
+
+  // The opposite directions, copied over the ones that target holds now.
+  source.init(1000, 1010, 10, 0, "", 4, 4);
+  target = source;
+  for (int d = 0; d <= 10; ++d) {
+    EXPECT_EQ(target.longitude_to_xPixel(1000 + d), kSpan10Over4[d]) << "d " << d;
+    EXPECT_EQ(target.latitude_to_yPixel(10 - d), kSpan10Over4[d]) << "d " << d;
+  }
+  resetCodes();
+  EXPECT_FALSE(target.isActive(999, 5));  // ascending longitude copied
+  EXPECT_EQ(GPS_map::long_failure_code, 1);
+  EXPECT_FALSE(target.isActive(1005, 11));  // descending latitude copied
+  EXPECT_EQ(GPS_map::lat_failure_code, 3);
 }
 
 // With a span smaller than the pixel count the step is 0: distances below the
 // span map to column d, the far edge to pixel_width.
 TEST(GPSMapEdge, ZeroStepFarEdgeIsPixelCount) {
-  GPS_map map;
-  map.init(0, 2, 30, 27, "", 4, 5);
   const int columns[3] = {0, 1, 4};
-  for (int d = 0; d <= 2; ++d) EXPECT_EQ(map.longitude_to_xPixel(d), columns[d]) << "d " << d;
   const int rows[4] = {0, 1, 2, 5};
-  for (int d = 0; d <= 3; ++d) EXPECT_EQ(map.latitude_to_yPixel(30 - d), rows[d]) << "d " << d;
-  EXPECT_EQ(map.xPixel_to_longitude(4), 2);
-  EXPECT_EQ(map.yPixel_to_latitude(5), 3);
+  for (const Axis lon : {Axis{0, 2}, Axis{2, 0}}) {
+    for (const Axis lat : {Axis{30, 27}, Axis{27, 30}}) {
+      GPS_map map;
+      map.init(lon.ul, lon.lr, lat.ul, lat.lr, "", 4, 5);
+      for (int d = 0; d <= 2; ++d) {
+        EXPECT_EQ(map.longitude_to_xPixel(lon.at(d)), columns[d]) << "ul " << lon.ul << " d " << d;
+      }
+      for (int d = 0; d <= 3; ++d) {
+        EXPECT_EQ(map.latitude_to_yPixel(lat.at(d)), rows[d]) << "ul " << lat.ul << " d " << d;
+      }
+      EXPECT_EQ(map.xPixel_to_longitude(4), 2) << "ul " << lon.ul;
+      EXPECT_EQ(map.yPixel_to_latitude(5), 3) << "ul " << lat.ul;
+    }
+  }
 }
 
 TEST(GPSMapEdge, EqualCornersMapTheSinglePositionToPixelCount) {
@@ -232,6 +280,13 @@
   EXPECT_EQ(map.longitude_to_xPixel(10), 1);
   EXPECT_EQ(map.latitude_to_yPixel(10), 1);
   EXPECT_EQ(map.xPixel_to_longitude(1), 10);
+
+  map.init(10, 0, 10, 0, "", 0, -3);  // both axes descending
+  EXPECT_EQ(map.longitude_to_xPixel(5), 0);
+  EXPECT_EQ(map.longitude_to_xPixel(0), 1);
+  EXPECT_EQ(map.latitude_to_yPixel(5), 0);
+  EXPECT_EQ(map.latitude_to_yPixel(0), 1);
+  EXPECT_EQ(map.yPixel_to_latitude(1), 10);
 }
 
 // Corners and positions far enough apart that a 32-bit difference would
@@ -249,6 +304,22 @@
   EXPECT_EQ(map.xPixel_to_longitude(1), INT_MAX);
   EXPECT_EQ(map.yPixel_to_latitude(4), INT_MAX);
 
+  // The same corners swapped. The cap falls near the middle of each axis;
+  // positions from there on give the far-edge pixel.
+  map.init(INT_MAX, INT_MIN, INT_MIN, INT_MAX, "", 4, 4);
+  EXPECT_TRUE(map.isActive(0, 0));
+  EXPECT_EQ(map.longitude_to_xPixel(INT_MAX), 0);
+  EXPECT_EQ(map.longitude_to_xPixel(INT_MAX - 536870912), 1);  // first unit of column 1
+  EXPECT_EQ(map.longitude_to_xPixel(1), 3);                    // last unit below the cap
+  EXPECT_EQ(map.longitude_to_xPixel(0), 4);                    // exactly at the cap
+  EXPECT_EQ(map.longitude_to_xPixel(INT_MIN), 4);
+  EXPECT_EQ(map.latitude_to_yPixel(INT_MIN), 0);
+  EXPECT_EQ(map.latitude_to_yPixel(INT_MIN + 536870912), 1);  // first unit of row 1
+  EXPECT_EQ(map.latitude_to_yPixel(-2), 3);                   // last unit below the cap
+  EXPECT_EQ(map.latitude_to_yPixel(-1), 4);                   // exactly at the cap
+  EXPECT_EQ(map.latitude_to_yPixel(INT_MAX), 4);
+  EXPECT_EQ(map.xPixel_to_longitude(4), INT_MAX);
+
   // Inverse conversions of columns far outside the map stay in range.
   map.init(0, 10, 0, 10, "", 4, 4);
   EXPECT_EQ(map.xPixel_to_longitude(INT_MAX), INT_MAX);
